When making light maps goes wrong, the exports say nothing about it. They return 0 or a smaller count when there is no scratch folder, when a picture is cut short on its way to its file, when it cannot be read back, or when it gives no bitmap. A missing free bitmap name and a pictures' folder that cannot be removed also pass in silence. Please have these failures reported in the engine's log, with how many polygons were hit and which came first. A large group must not flood the log, and return values must stay as they are.

The silent exits come first. Both create_polygon_lightmap and create_polygons_lightmaps test folder.empty() and return 0 without a word. A caller reads that 0 as "no map was made", which is also the answer for a polygon that simply gets no map. A scratch area that cannot be written therefore looks like an ordinary result, and nothing in the light map code points at the cause.

Further along, the second loop of create_polygons_lightmaps increments made only if winbmp_load_file gave an image and put_picture_on returned a bitmap. If either fails, the count is one lower and the reason is gone. In put_picture_on itself, the result of bitmap_texture_find_unique_name is discarded. That function answers -1 when it cannot make the name free, and the code then carries on with whatever name holds. The new bitmap may then share a title with an existing one, and probably the polygon ends up showing another polygon's map.

The natural channel is reportf from core/log/report.h, which the file already includes. It respects the report switch and writes to the engine's logs. It also beeps and becomes the last error, and that decides the shape of the solution. One call per polygon would mean hundreds of beeps for a large group on a full disk, and the log would hold little else.

So I collect the failures of a run and report them in one line at the end. A small class, picture_faults, keeps a count for each kind of failure and the handle of the first polygon it happened to. The count shows the extent, and one handle is enough to start looking. The report method writes nothing when every count is zero, so a clean run leaves the log and the last error alone.

An alternative is to pass export_name down and start each line with it. That would change the signatures of both workers and every export that calls them, only to say group or object instead of polygon. The line already gives the number of polygons in the run, so I prefer a fixed "light maps" prefix and leave the exports untouched.

The most delicate case is a picture that fails in the first loop. make_picture only answers true or false, and polygon_create_lightmap_file returns -1 when there is no picture at all, which includes a polygon with fewer texels than min_texels. That is a normal outcome and must not be reported as an error. However, the writer only runs when a picture exists, so a file at the path after a false answer means that writing began and did not finish. I test exactly that with std::filesystem::exists, using the error_code overload so that it cannot throw for a file system error.

This test has a limit: if the writer could not even create the file, or removes its own partial file, nothing is left to find and the polygon counts as one without a picture. I accept that, because the alternative is to report every undersized polygon as a failure. The kind is therefore worded "picture not written whole", which claims no more than the test shows.

In put_picture_on I keep the flow as it is and only record what happened. A name that could not be made free is recorded as such, and a missing bitmap is recorded only when the name was free. A picture therefore adds to one count at most, and the counts in a line can be read side by side without double counting. The bitmap is still put on the polygon whenever there is one, including in the case without a free name, because refusing it would change results.

Take a group of 40 polygons where all pictures are written, the file for polygon 17 cannot be read back, and the picture for polygon 23 gives no bitmap. With the present lines the function returns 38 and is silent. With the new lines it still returns 38, and the log gets "light maps (polygons: 40): picture not read back: 1 (first: polygon 17), no bitmap made: 1 (first: polygon 23)".

Now suppose the disk fills before the first picture of those 40 is complete, each attempt leaves a truncated file, and polygon 17 is the first in order. Today the pictures vector stays empty, the second loop does not run, and the caller gets 0. The new code also returns 0, but it writes "light maps (polygons: 40): picture not written whole: 40 (first: polygon 17)". That is one line and one beep, where a report per polygon would give 40.

A stop by the host is not a failure. The stop branch returns before faults.report is reached, so whatever was collected is dropped along with the undone work. For a single polygon, a stopped map gives no image, so put_picture_on is not called and the report finds nothing to say.

Cleaning up is the other thing that can fail quietly. remove_folder_tree returns false when something stayed, and both calls in create_polygons_lightmaps ignore it. I route them through remove_pictures_folder, which reports the folder's path. This one applies to a stopped run too, since files left behind matter whether or not the maps were kept. The scratch code may already log some of these causes itself. In that case the log has a second line that ties the cause to light maps, and that second line becomes the last error, which a caller who reads the last error would notice.

Two assumptions still have to be checked. I rely on bitmap_texture_find_unique_name answering 0 for an empty bitmap table, as its declared contract suggests; otherwise the first map in a new world would be reported wrongly. I also print handles with std::to_string, which fits because a handle is an integer id.

A test should pin down both directions. A polygon below min_texels, and a run that succeeds, must leave the last error unchanged. A scratch folder that cannot be made must give 0 and a line with the number of polygons, for a single polygon as well as for a group. A run with several failures of one kind must give a single line with the right count and the handle of the first polygon in order, and the returned number must match what the present code returns.

@@ -13,6 +13,10 @@
 // host sees as the step "Light maps" and may stop while the pictures are made, which is nearly all
 // of the work. A stop puts back what making them changed (the polygons' texture coordinates of the
 // set, and in editor mode the vertex normals) and adds no bitmap: the world is as it was.
+//
+// A picture that was made and then lost (its file, its bitmap's name, its bitmap) is reported: one
+// line for a whole run, with the count and the first polygon of each fault. A polygon too small for
+// a map and a stop are no faults, and nothing is said of them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -91,17 +95,61 @@
     return folder;
 }
 
+// What went wrong with the pictures of one run, told in one line when the run is over: every report
+// beeps and becomes the last error, so a line for each polygon of a large group would drown the log.
+class picture_faults {
+public:
+    enum fault { not_written, not_read, no_free_name, no_bitmap, fault_count };
+
+    void add(fault what, vornix_handle polygon_handle) {
+        if (count_[what]++ == 0) first_[what] = polygon_handle;
+    }
+
+    // The line of a run over that many polygons; none when nothing went wrong.
+    void report(std::size_t polygons) const {
+        static constexpr const char *texts[fault_count] = {"picture not written whole", "picture not read back",
+                                                           "no free bitmap name", "no bitmap made"};
+        std::string line;
+        for (int i = 0; i < fault_count; ++i) {
+            if (count_[i] == 0) continue;
+            if (!line.empty()) line += ", ";
+            line += std::string(texts[i]) + ": " + std::to_string(count_[i]) + " (first: polygon " +
+                    std::to_string(first_[i]) + ")";
+        }
+        if (!line.empty()) reportf("light maps (polygons: %zu): %s", polygons, line.c_str());
+    }
+
+private:
+    std::array<std::size_t, fault_count> count_{};
+    std::array<vornix_handle, fault_count> first_{};
+};
+
+// Reports a run that cannot begin: it has no folder for its pictures.
+void report_no_folder(std::size_t polygons) {
+    reportf("light maps (polygons: %zu): none made, no scratch folder could be made for them", polygons);
+}
+
+// Removes the folder a run kept its pictures in, and reports one that stayed.
+void remove_pictures_folder(const std::string &folder) {
+    if (!remove_folder_tree(folder))
+        reportf("light maps: the folder of their pictures could not be removed whole: %s", folder.c_str());
+}
+
 // Makes the picture a bitmap named "Lightmap_0", made unique among the world's bitmaps, without
 // transparent colour, and puts it on the polygon. The bitmap is what loading the picture from a file
 // of that name in the folder gives; no file is written: it would go as soon as it was read. The
-// bitmap, or 0.
+// bitmap, or 0; what went wrong is added to `faults`, one fault at most.
 vornix_handle put_picture_on(vornix_handle polygon_handle, const unsigned char *picture, const std::string &folder,
-                             const lightmap_parameters &m) {
+                             const lightmap_parameters &m, picture_faults &faults) {
     char name[256] = "Lightmap_0";
-    bitmap_texture_find_unique_name(shared_tables.bitmaps, name, sizeof name, -1);
+    const bool name_is_free = bitmap_texture_find_unique_name(shared_tables.bitmaps, name, sizeof name, -1) == 0;
     const std::string path = folder + "/" + name + ".bmp";
     const vornix_handle bitmap =
         bitmap_texture_get_handle(bitmap_texture_from_picture(&shared_tables.bitmaps, path.c_str(), picture));
+    if (!name_is_free)
+        faults.add(picture_faults::no_free_name, polygon_handle);
+    else if (!bitmap)
+        faults.add(picture_faults::no_bitmap, polygon_handle);
     if (bitmap && m.as_bitmap == 1)
         VORNIX_polygon_set_bitmap_fill("VORNIX_polygon_set_bitmap_fill", polygon_handle, bitmap);
     else if (bitmap)
@@ -270,7 +318,10 @@
     // The bitmap is named in a folder of the engine's own: never beside the user's files or in the
     // log folder, where a file of that name may be theirs.
     const std::string folder = pictures_folder();
-    if (folder.empty()) return 0;
+    if (folder.empty()) {
+        report_no_folder(1);
+        return 0;
+    }
     // The host sees the map as the step "Light map", the rows made as its percentage.
     struct map_step {
         map_step() {
@@ -296,7 +347,9 @@
     }
     const picture_made picture(polygon_create_lightmap_image(poly, m.max_size, m.min_texels, m.texel_size,
                                                              coordinate_set(m), m.ray_tracing));
-    const vornix_handle bitmap = picture.image ? put_picture_on(poly->handle, picture.image, folder, m) : 0;
+    picture_faults faults;
+    const vornix_handle bitmap = picture.image ? put_picture_on(poly->handle, picture.image, folder, m, faults) : 0;
+    faults.report(1);
     if (lightmap_stop_asked()) {
         std::size_t i = 0;
         for (point *q = poly->points; q && i < coordinates.size(); q = q->next, ++i) {
@@ -315,7 +368,11 @@
 int create_polygons_lightmaps(const std::vector<vornix_handle> &polygons, const lightmap_parameters &m) {
     if (polygons.empty()) return 0;
     const std::string folder = make_scratch_subfolder();
-    if (folder.empty()) return 0;
+    if (folder.empty()) {
+        report_no_folder(polygons.size());
+        return 0;
+    }
+    picture_faults faults;
     const progress_step step;
     lightmap_clear_stop();
     // Each group's normals are made here (and put back on a stop): none is what a map made last.
@@ -336,13 +393,18 @@
             // 256 texels held in memory would take some 200 KB each.
             const std::string picture = folder + "/" + std::to_string(i) + ".bmp";
             lightmap_report_rows(9 * static_cast<long long>(i), 9, 10 * n);
-            if (make_picture(poly, picture, m)) pictures.emplace_back(polygons[i], picture);
+            if (make_picture(poly, picture, m)) {
+                pictures.emplace_back(polygons[i], picture);
+            } else if (std::error_code ec; std::filesystem::exists(picture, ec)) {
+                // A file is begun only for a picture that was made: this one was cut short.
+                faults.add(picture_faults::not_written, polygons[i]);
+            }
             lightmap_report_rows(0, 0, 0);
         }
         // A stop asked within a map stops the whole work too.
         if (host_progress_advance(9 * static_cast<long long>(i + 1), 10 * n) || lightmap_stop_asked()) {
             kept.put_back();
-            remove_folder_tree(folder);
+            remove_pictures_folder(folder);
             return 0;
         }
     }
@@ -352,11 +414,15 @@
     for (std::size_t j = 0; j < pictures.size(); ++j) {
         const picture_made picture(winbmp_load_file(pictures[j].second.c_str()));
         std::remove(pictures[j].second.c_str());
-        if (picture.image && put_picture_on(pictures[j].first, picture.image, folder, m)) ++made;
+        if (!picture.image)
+            faults.add(picture_faults::not_read, pictures[j].first);
+        else if (put_picture_on(pictures[j].first, picture.image, folder, m, faults))
+            ++made;
         host_progress_advance(9 * n + static_cast<long long>(j + 1) * n / static_cast<long long>(pictures.size()),
                               10 * n);
     }
-    remove_folder_tree(folder);
+    faults.report(polygons.size());
+    remove_pictures_folder(folder);
     return made;
 }
 
